The scripted port takes whatever arrives in one write as a single command. If a write carries several command frames back to back, the device sees only one command, the later frames get no answer of their own, and `commands()` reports one entry. A test would then blame the library for a fault of the fixture.

Complete frames at the start of a write should each be recorded and answered in order, sharing the arrival time of the write. Any bytes left after them should form one further command. A write with one frame must behave as before, and an answered write still sends one receive notification.

The `write` function builds one `pensim::Command` from the full range of bytes it is given, passes it to `m_device.respond` and pushes it into `m_commands`. Nothing in it looks at the content of the bytes. The assumption that one write equals one frame is therefore built in, although the port itself has no way to enforce it.

The assumption usually holds, because the serial wrapper writes a `CommandFrame` in one call. However, the wrapper also accepts a raw pointer and a length, and a serial line does not keep write boundaries anyway. A receiver finds frames by their header, so a fixture that stands in for one should do the same.

Take a write of ten bytes, FE 01 02 A0 00 FE 01 02 A1 00. Today it becomes one `Command` whose `code()` is A0, because that accessor reads the byte at index 3. Its `arguments()` return everything from index 5, which is the whole second frame. The device is asked once, and A1 is never seen as a command code.

With the new lines the same ten bytes give two commands of five bytes each, with codes A0 and A1 and no arguments. The device answers A0 first and A1 second, and both answers land in `m_unread` in that order. A test that counts or inspects commands then sees what was actually sent.

The cut follows the frame layout: FE, target, payload length, then the payload. The length byte counts only what follows the three header bytes, so a frame takes three bytes plus the value at index 2. In the example that is 3 + 2, which puts the start of the second frame at index 5. `recordEnd` does this arithmetic for one record, and `commandsIn` repeats it until the write is used up.

I have to decide what happens to bytes that are not a complete frame. Dropping them would hide a malformed write from the test, and today such bytes do reach both the device and the records. So `recordEnd` returns the end of the write when fewer than three bytes are left, when the first byte is not FE, or when the announced payload is longer than what remains. The rest then stays together as one record.

For example, FE 01 05 A0 00 announces five payload bytes but carries two. It is recorded today as one command of five bytes, and it still is with the new lines. A frame that announces too little does change: FE 01 02 A0 00 07 is one command of six bytes now, and becomes the five-byte frame plus a one-byte record holding 07. That makes a wrong length byte show up in the records, which I consider an improvement.

I could hold an incomplete frame back and join it to the next write. That needs a buffer that lives between calls, and also a rule for when `open` or `close` discards it. The wrapper sends each frame in one call, so the extra state would serve no present use, and it would delay the record of a truncated write. Cutting within one write needs no new member in the class.

A write of zero bytes deserves a look, because a plain `while` loop would change it silently. Today it yields one empty `Command`, which is passed to the device and recorded. The loop in `commandsIn` is a `do`/`while`, so its body runs once even when `bytes` and `end` are equal, and that result stays. A frame with a payload length of 0 still moves the position by three bytes, so the loop always advances.

The notification needs care too. Today a write notifies once if the answer has at least one chunk, and an empty answer sends nothing. I keep that rule for the whole write: `answerAll` sets `notifies` as soon as one frame gets a non-empty answer, and `write` calls the callback once after the lock is released. One notification per frame would mostly queue reads that find nothing, since the first read can already take bytes of several answers.

All answers go into `m_unread` under the same lock that guards the records. `waitUntilTakenIn` waits for an empty buffer and for `m_readAskedAgain` to be false. If the answers were appended one at a time, the worker could drain the first one and the wait could return before the second one arrived. Appending them together rules that out, so I state it next to the wait.

The device is still asked before the lock is taken, as it is today, and every frame is answered before any is moved into `m_commands`. The delays in the chunks remain ignored for the reason the present comment gives. The frames of one write share a single `at` value, taken before the first answer, because they did arrive together.

`read` keeps its logic. It copies from the front of the buffer without regard to where an answer ends, which was already possible when two writes came in before a read. It becomes more likely with several answers per write, so a short remark there is worthwhile. The return value of `write` also stays `length`, so the wrapper sees the same success as before.

A test should send the ten-byte write above and expect two entries from `commands()` with the codes A0 and A1 and equal `at` values. It should also silence one of two codes and check that the other one is still answered, and that `waitUntilTakenIn` returns true afterwards. The truncated frame and the frame with one byte too many pin down the leftover rule, and a single ordinary frame guards the behaviour that existing tests rely on.

@@ -1,14 +1,76 @@
 /*
  * Installs an in-process receiver as the serial wrapper's port library for as long as the object
- * lives. Each write is recorded and answered by the device into an unread buffer, and a receive
- * notification makes the library read it back. A read that takes bytes notifies again, so the
+ * lives. Each write is cut into its command frames. Every frame is recorded and answered by the
+ * device on its own, and the answers go into an unread buffer in the order of the frames. One
+ * receive notification for each answered write makes the library read them back. A read that
+ * takes bytes notifies again, so the
  * settle wait can tell when everything has been drained. One mutex guards the records, the buffer
  * and the flag, and callbacks run outside it.
  */
 #include "scriptedport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// A command frame starts with FE, target and payload length. The length counts the bytes that
+// follow these three.
+constexpr std::uint8_t kFrameStart = 0xFE;
+constexpr std::ptrdiff_t kHeaderLength = 3;
+constexpr std::ptrdiff_t kPayloadLengthIndex = 2;
+
+// Where the record that starts at `begin` ends: behind the announced payload for a complete
+// frame. Bytes that do not start a complete frame stay together up to the end of the write.
+const std::uint8_t *recordEnd(const std::uint8_t *begin, const std::uint8_t *end)
+{
+    const std::ptrdiff_t left = end - begin;
+    if (left < kHeaderLength || begin[0] != kFrameStart)
+        return end;
+    const std::ptrdiff_t frameLength = kHeaderLength + begin[kPayloadLengthIndex];
+    return left < frameLength ? end : begin + frameLength;
+}
+
+// The commands one write carries, in order. They arrived together, so they share one time.
+std::vector<pensim::Command> commandsIn(const std::uint8_t *bytes, int length)
+{
+    const pensim::Clock::time_point at = pensim::Clock::now();
+    const std::uint8_t *const end = bytes + length;
+    std::vector<pensim::Command> commands;
+    // The body runs at least once, so a write of no bytes still gives one empty command.
+    const std::uint8_t *begin = bytes;
+    do {
+        const std::uint8_t *const next = recordEnd(begin, end);
+        commands.push_back(pensim::Command{pensim::Bytes(begin, next), at});
+        begin = next;
+    } while (begin != end);
+    return commands;
+}
+
+// What the device sends back for all commands of one write.
+struct WriteReply
+{
+    pensim::Bytes bytes;
+    bool notifies = false; // at least one command was not met with silence
+};
+
+WriteReply answerAll(pensim::PenDevice &device, const std::vector<pensim::Command> &commands)
+{
+    WriteReply reply;
+    for (const pensim::Command &command : commands) {
+        const pensim::Answer answer = device.respond(command);
+        // At once: the delays between chunks are the pseudo-terminal's business.
+        for (const pensim::Chunk &chunk : answer)
+            reply.bytes.insert(reply.bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+        if (!answer.empty())
+            reply.notifies = true;
+    }
+    return reply;
+}
+
+} // namespace
 
 // The table's lambdas capture nothing, so this pointer is their only way to the live instance.
 std::atomic<ScriptedPort *> ScriptedPort::s_current{nullptr};
@@ -60,6 +122,8 @@
     return table;
 }
 
+// One entry for each frame, also when several frames came in one write. Bytes of a write that
+// make no complete frame have an entry of their own.
 std::vector<pensim::Command> ScriptedPort::commands() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -76,7 +140,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Returns true once nothing is unread and the last read found nothing, or false if the limit
-    // passes first.
+    // passes first. The answers to one write enter the buffer under one lock, so the wait cannot
+    // end between two of them.
     return m_takenIn.wait_for(lock, limit,
                               [this] { return m_unread.empty() && !m_readAskedAgain; });
 }
@@ -111,7 +176,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A negative size counts as zero. With 10 bytes waiting and size 4, four bytes are copied
-        // and six stay for the next read.
+        // and six stay for the next read. Answers are not kept apart: one read may take the end
+        // of one and the start of the next.
         n = std::min(m_unread.size(), static_cast<std::size_t>(std::max(size, 0)));
         if (n > 0) {
             std::memcpy(buffer, m_unread.data(), n);
@@ -135,18 +201,18 @@
 
 int ScriptedPort::write(int port, const std::uint8_t *bytes, int length)
 {
-    pensim::Command command{pensim::Bytes(bytes, bytes + length), pensim::Clock::now()};
-    // The command is answered first and only then moved into the records.
-    const pensim::Answer answer = m_device.respond(command);
+    std::vector<pensim::Command> frames = commandsIn(bytes, length);
+    // All frames are answered first and only then moved into the records.
+    const WriteReply reply = answerAll(m_device, frames);
     scrivlo::PortNotification notify = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_commands.push_back(std::move(command));
-        // At once: the delays between chunks are the pseudo-terminal's business.
-        for (const pensim::Chunk &chunk : answer)
-            m_unread.insert(m_unread.end(), chunk.bytes.begin(), chunk.bytes.end());
-        // An empty answer sends no notification and leaves the unread buffer as it was.
-        if (!answer.empty())
+        m_commands.insert(m_commands.end(), std::make_move_iterator(frames.begin()),
+                          std::make_move_iterator(frames.end()));
+        m_unread.insert(m_unread.end(), reply.bytes.begin(), reply.bytes.end());
+        // One notification covers the whole write. If every answer is empty, none is sent and
+        // the unread buffer stays as it was.
+        if (reply.notifies)
             notify = m_onReceive;
     }
     if (notify)
